The process tests leave several documented promises of Process unchecked. Nothing exercises runAside, which must do its work on another thread while events are handled, and which must keep an OpenSSL run from starting meanwhile. Also unchecked are variables that a request adds to the child's environment, a child that is ended by a signal, and binary data too large for a pipe buffer going in and coming back. A regression in any of these could freeze the windows, corrupt data or hide a failed run. Please cover these cases, without loosening any existing check.

The slots in TestProcess cover arguments and input, a program that cannot start, the time limit, closed standard input, a second run while one is pending, the password and waitSeconds. Set against what Process.h promises, that list has gaps. No slot calls Process::runAside, none fills ProcessRequest::environment, none produces a result with crashed set, and none is meant for data of any real size.

The runAside gap matters most. Its contract has several parts: the work runs on a worker thread, the call returns when the work is done, events are handled meanwhile, isBusy() is true for that time, and no OpenSSL run can start. If it ran the work on the calling thread instead, the file would be copied just as well, and only the frozen windows would show the mistake. The tests would stay green.

The obvious way to test event handling is to let the work sleep for a while and check afterwards that a timer has fired. I prefer to make the work depend on the event. The work waits on a QSemaphore that only the timer's handler releases, so tryAcquire returns true only if the handler ran while the work was still in progress. This also removes any guess about how long the work must last.

With those values, a correct runAside gives this sequence: the timer is due after 100 ms, its handler reads isBusy() as true and releases the semaphore, tryAcquire(1, 20000) returns true, and released is true when runAside returns. If events were not handled, the handler would not run, tryAcquire would give up after 20000 ms with false, and QVERIFY(released) would fail. The limit therefore turns a possible hang into an ordinary failure.

The thread check compares QThread::currentThread() with the caller's thread inside the work and stores only a bool. Keeping the worker's QThread pointer for a later comparison would work too, but the object may be gone by then. The bools written by the work are read only after runAside has returned, when the work is over. I call isBusy() from the handler and the test body, which run on the calling thread, because the header does not say that it may be called from a worker.

Both timers get a context object declared on the stack after everything that their handlers capture. If runAside ever stopped handling events, the test would fail and return with its timer still pending, and a later test's event loop would then run a handler whose references are dead. Destroying the context cancels the pending handler, so one failure does not spoil the tests after it.

Refusal during runAside deserves a test of its own, because the existing refusal test only covers a run started during another run. There the message is pinned as "Another OpenSSL run is still in progress." For the runAside case the header promises that no run can start, but it does not give the wording. I therefore check that started is false and that failureDetail() is not empty, and I leave the text open.

A default ProcessResult already has started == false, so that check alone would pass even if the handler never ran. For this reason the test first verifies released, which is true only after the handler has made its attempt. It also checks that args.txt does not exist, since the recorder would have written it. Then the same request runs again after the work is done and has to give started == true and exit code 3. This shows that the refusal came from the guard and not from a broken request.

For the environment, the header says that the request's variables are set beyond the caller's own. That is two claims, so the test sets CALLER_PROBE with qputenv and passes REQUEST_PROBE and SECOND_PROBE in the request. All three must appear in env.txt. The value "a b=c" holds a blank and an equals sign, so the expected line is REQUEST_PROBE=a b=c. An implementation that split the line at the wrong "=" or at the blank would be caught.

CALLER_PROBE is removed right after the run and before any check, because a failing check returns from the function at once and would otherwise leave the variable set for the following tests. I also check that REQUEST_PROBE does not appear in the test's own environment. I do not test a request that overrides a variable the caller already has, because "beyond the caller's own" does not settle which value should win.

A child ended by a signal differs from both failures that the neighbouring tests produce. It starts, it does not reach the time limit, and it does not leave through exit. The script prints "before", writes "broken" to standard error and sends itself KILL. The expected result is started true, timedOut false, crashed true, succeeded() false and output equal to "before\n". KILL cannot be caught or ignored, so the outcome does not depend on how the shell treats signals. I leave exitCode alone, because nothing documents its value in this case.

Data size matters because a pipe holds only a limited amount, commonly 64 KiB on Linux. A child that copies its input to its output blocks as soon as its output pipe is full and nobody reads it. If the parent wrote all the input before reading anything, the two would wait for each other. One MiB is well above that capacity, and a limit of 20 seconds keeps such a deadlock from holding up the tests for the two minutes that a request allows by default.

The content should be binary as well, since output is a QByteArray and a detour through QString would damage it. A small helper next to makeProgram builds the data with (i + i / 256) % 256. Index 0 gives 0, index 255 gives 255, index 256 gives 1 and index 512 gives 2. Every block of 256 bytes thus holds all byte values, including zero bytes and bytes that are not valid UTF-8, and neighbouring blocks differ, so swapping two of them shows. The test compares the sizes first, because two numbers say more in a failure message than a megabyte of bytes. This run also succeeds, so it is the natural place to check that failureDetail() is empty then.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to name the environment, output, crashes and work done aside as well. The one thing still to be confirmed by a run is that Process keeps the output of a child that a signal ended. The header describes output and errorOutput without any exception for that case, so it probably does, and the test holds it to that.

@@ -1,4 +1,5 @@
-// Child process runs: argument lists, standard input, time limit, one run at a time.
+// Child process runs: argument lists, environment, standard input and output, time limit, crashes,
+// one run at a time; and work done aside on another thread.
 #include "core/Session.h"
 #include "core/openssl/OpenSsl.h"
 #include "core/openssl/Process.h"
@@ -6,7 +7,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -21,6 +24,16 @@
                             "echo err >&2\n"
                             "exit 3\n";
 
+// Returns `size` bytes of binary data. Every block of 256 bytes holds all byte values, so zero bytes
+// and bytes that are not valid UTF-8 occur, and neighbouring blocks differ.
+QByteArray binaryData(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = static_cast<char>((i + i / 256) % 256);
+    return data;
+}
+
 // Writes the script, makes it readable, writable and executable by the owner only, and returns its
 // full path for use as ProcessRequest::program.
 QString makeProgram(const TestFolder& folder, const QString& name, const QByteArray& script)
@@ -36,10 +49,15 @@
 
 private slots:
     void runsWithArgumentsInputAndWorkingFolder();
+    void requestVariablesJoinTheCallersEnvironment();
+    void binaryDataLargerThanAPipeComesBackUnchanged();
     void programThatCannotStart();
     void childOutlastingTheLimitIsKilled();
+    void childEndedByASignalCountsAsCrashed();
     void standardInputIsAlwaysClosed();
     void secondRunWhilePendingIsRefused();
+    void runAsideUsesAnotherThreadAndHandlesEvents();
+    void runDuringRunAsideIsRefused();
     void passwordTravelsOnlyOnStandardInput();
     void waitSecondsHandlesEvents();
 };
@@ -76,6 +94,46 @@
     QVERIFY(!Process::isBusy());
 }
 
+void TestProcess::requestVariablesJoinTheCallersEnvironment()
+{
+    TestFolder folder(TestFolder::Content::Empty);
+    ProcessRequest request;
+    request.program = makeProgram(folder, QStringLiteral("recorder"), recorder);
+    request.workingDirectory = folder.root();
+    request.environment = { { QStringLiteral("REQUEST_PROBE"), QStringLiteral("a b=c") },
+        { QStringLiteral("SECOND_PROBE"), QStringLiteral("2") } };
+    // Removed again before the first check, so a failure leaves nothing behind for other tests.
+    qputenv("CALLER_PROBE", "kept");
+    const ProcessResult result = Process::run(request);
+    qunsetenv("CALLER_PROBE");
+
+    QCOMPARE(result.exitCode, 3);
+    const QList<QByteArray> environment = folder.read(QStringLiteral("env.txt")).split('\n');
+    QVERIFY(environment.contains("REQUEST_PROBE=a b=c"));
+    QVERIFY(environment.contains("SECOND_PROBE=2"));
+    QVERIFY(environment.contains("CALLER_PROBE=kept"));
+    // The request's variables are the child's alone.
+    QVERIFY(!qEnvironmentVariableIsSet("REQUEST_PROBE"));
+}
+
+void TestProcess::binaryDataLargerThanAPipeComesBackUnchanged()
+{
+    TestFolder folder(TestFolder::Content::Empty);
+    ProcessRequest request;
+    // cat blocks once its output pipe is full, so the run ends only if output is read while input
+    // is still being written.
+    request.program = makeProgram(folder, QStringLiteral("copier"), "#!/bin/sh\nexec cat\n");
+    request.workingDirectory = folder.root();
+    request.input = binaryData(1024 * 1024);
+    request.timeLimit = std::chrono::seconds(20);
+    const ProcessResult result = Process::run(request);
+    QVERIFY(!result.timedOut);
+    QVERIFY(result.succeeded());
+    QCOMPARE(result.output.size(), request.input.size());
+    QVERIFY(result.output == request.input);
+    QVERIFY(result.failureDetail().isEmpty());
+}
+
 void TestProcess::programThatCannotStart()
 {
     TestFolder folder(TestFolder::Content::Empty);
@@ -108,6 +166,26 @@
     QVERIFY(result.timedOut);
     QVERIFY(!result.succeeded());
     QVERIFY(result.failureDetail().startsWith(QStringLiteral("OpenSSL did not finish in time and was stopped.")));
+}
+
+void TestProcess::childEndedByASignalCountsAsCrashed()
+{
+    TestFolder folder(TestFolder::Content::Empty);
+    ProcessRequest request;
+    request.program = makeProgram(folder, QStringLiteral("crasher"),
+        "#!/bin/sh\necho before\necho broken >&2\nkill -KILL $$\necho after\n");
+    request.workingDirectory = folder.root();
+    const ProcessResult result = Process::run(request);
+    // The child started and was not stopped by the time limit, so only crashed tells what happened.
+    QVERIFY(result.started);
+    QVERIFY(!result.timedOut);
+    QVERIFY(result.crashed);
+    QVERIFY(!result.succeeded());
+    // What the child wrote before its end is kept.
+    QCOMPARE(result.output, QByteArray("before\n"));
+    QVERIFY(result.errorOutput.contains(QStringLiteral("broken")));
+    QVERIFY(!result.failureDetail().isEmpty());
+    QVERIFY(!Process::isBusy());
 }
 
 void TestProcess::standardInputIsAlwaysClosed()
@@ -149,6 +227,57 @@
     QCOMPARE(second.failureDetail(), QStringLiteral("Another OpenSSL run is still in progress."));
 }
 
+void TestProcess::runAsideUsesAnotherThreadAndHandlesEvents()
+{
+    QThread* const caller = QThread::currentThread();
+    QSemaphore eventHandled;
+    bool onOtherThread = false;
+    bool released = false;
+    bool busySeen = false;
+    // Destroyed first, which cancels the timer's handler if it has not run by then.
+    QObject context;
+    QTimer::singleShot(100, &context, [&] {
+        busySeen = Process::isBusy();
+        eventHandled.release();
+    });
+    // The work ends early only if the handler runs meanwhile; the limit keeps a failure from hanging.
+    Process::runAside([&] {
+        onOtherThread = QThread::currentThread() != caller;
+        released = eventHandled.tryAcquire(1, 20000);
+    });
+    QVERIFY(released);
+    QVERIFY(onOtherThread);
+    QVERIFY(busySeen);
+    QVERIFY(!Process::isBusy());
+}
+
+void TestProcess::runDuringRunAsideIsRefused()
+{
+    TestFolder folder(TestFolder::Content::Empty);
+    ProcessRequest request;
+    request.program = makeProgram(folder, QStringLiteral("recorder"), recorder);
+    request.workingDirectory = folder.root();
+    ProcessResult refused;
+    QSemaphore attemptMade;
+    bool released = false;
+    QObject context;
+    QTimer::singleShot(100, &context, [&] {
+        refused = Process::run(request);
+        attemptMade.release();
+    });
+    Process::runAside([&] { released = attemptMade.tryAcquire(1, 20000); });
+    // The attempt was made while the work was going on, and the recorder left no trace.
+    QVERIFY(released);
+    QVERIFY(!refused.started);
+    QVERIFY(!refused.failureDetail().isEmpty());
+    QVERIFY(!folder.exists(QStringLiteral("args.txt")));
+    // The same request runs once the work is done.
+    const ProcessResult result = Process::run(request);
+    QVERIFY(result.started);
+    QCOMPARE(result.exitCode, 3);
+    QVERIFY(folder.exists(QStringLiteral("args.txt")));
+}
+
 void TestProcess::passwordTravelsOnlyOnStandardInput()
 {
     TestFolder folder(TestFolder::Content::Empty);
